Several cases in the label tab tests make checks that cannot fail. The check that a removed segment ends up unlabelled uses a segment that was never labelled. The cancelled rename passes even if the dialog never opens or cancelling saves the name. The side-by-side export test says that the old file is kept when writing fails, but never reads it back, and the group export test does not try a failed overwrite. Please make these cases fail when the behaviour they describe breaks, so that a regression in removing, renaming or exporting is noticed.

These tests share one weakness: the state they check after an action is the state that was already there before it. Such a check passes whether the action works, does the wrong thing or never happens. I want each of these cases to begin from a state that differs from the expected one, or to offer the program a change that would show if it were wrongly made.

The clearest case is the bulk add. The loop over `b` and `c` creates a `LabelInstance` for each segment and sets its segment, but it sets neither state nor colour. A `CutSegment` starts as `UNLABELED` with the colour black, and the rules in `BehaviorLabel` give the `LABELED` state through `LabelSegment` and `LabelSegments`. `AddLabels` takes ready-made instances, so it probably leaves the state to its caller. After `f.labels.RemoveLabel(b)` the test compares `b->GetState()` with `UNLABELED`, which is then what `b` was all along.

I set the state to `LABELED` and the colour to that of `walk` inside the loop, before the instances reach the label. Just before the removal I compare `b->GetState()` with `LABELED`. For `b` the sequence under the present lines is probably `UNLABELED` before and `UNLABELED` after; under the new lines it is `LABELED` before and `UNLABELED` after. If `RemoveLabel` stopped resetting the state, the existing comparison would now fail. Calling `LabelSegments` instead would also set the state, but the test would then no longer call `AddLabels` directly, and I want to keep that coverage.

With the colour set, the bulk path can also be checked for what it displays. Today it is checked for the order of the rows and for the number of overlay lines, which is 3. I add that all three rows are red and that the overlay lines of `b` and `c` are red, as the test already expects of the line for `a`. These checks come before the removal, while all three segments are still present.

The cancelled rename has a different form of the same problem. The label is already called "a & b", `PushCancel` answers the dialog, and the name is then expected to be "a & b". If `editGroup` wrongly saved the name in the dialog after a cancel, it would most likely write the same name back. If `editGroup` returned without opening anything, the comparison would pass as well.

I replace the plain cancel with a dialog handler that sets the name to "rest" and returns `QDialog::Rejected` without pressing the save button. A program that saved on cancel would then leave "rest" in the label, where the test still expects "a & b". `ModalSeam::PendingAnswers()` has to be 0 afterwards, which shows that a dialog really took the handler. I also check that the tab still reads "a && b", since the tab text is set separately from the label's name. I do not check which name the dialog offers at this point, because the case is about what a cancel leaves behind.

In the side-by-side export, the comment promises that the old file is kept, yet the failing path is `missing/side.csv`, where no old file exists. The later failure at the `Commit` stage does target the existing file, but the test only reads the error text. `SafeFileWriter` promises that a failed write leaves the target exactly as it was, and that promise deserves a check at the place where a user would lose an export.

Reading the file after the failure is not enough by itself. The label and the attribute are unchanged since the successful export, so a wrongly replaced file would hold the same bytes as a kept one. I therefore switch the window to attribute 1, the column "y", before the failing export. The kept file still has the "x" values, such as the line "2, 20,", while a replaced one would begin with "Behavior 1 (y )" and hold the lines "0, 3,", "1, 4," and "2,,". The comment about the old file moves to the failure that can prove it.

The comment on the full disk also says that the error is shown once, which the present lines do not count. I clear `ErrorReporter` before that export and expect `Shown()` to have exactly one entry. Without the clearing, the error from the missing folder would be counted too. After the comparison with the old bytes I export once more with the failure lifted and expect the "y" table. This shows that the window really had different content to write, so the kept file is not just the result of an attribute change that was ignored.

The group export gets the same treatment. Its last checks concern a folder that does not exist, so they say nothing about overwriting. I label one more segment, rows 20 to 25, and let the commit fail over `path`, which presumably names the file exported successfully earlier in the test. The file must equal the bytes read just before the attempt. A successful export afterwards must give those bytes followed by "21\t26\t5\twalk\n", because both bounds are written one higher and the length is 5. This relies on the group export going through `SafeFileWriter`, which is described as the one way the program writes a file.

The failure setting holds for every writer until it is set back to `Stage::None`. In the group export I therefore lift it directly after the export and before any comparison, as the side-by-side test already does. A failed `QCOMPARE` returns from the test function at once, and a setting left in place would make later exports fail for an unrelated reason.

I considered checking after every test that no queued answer is left over. That would catch dialogs that never open, but it would not catch a wrong save, a replaced file or a segment that was never labelled, so the individual cases would still need this work. Keeping the checks in the cases also means that a failure points at the behaviour that broke. Nothing in the program changes, and the conditions tested today stay in force.

@@ -378,9 +378,17 @@
     QCOMPARE(label->GetColor(), QColor(Qt::red));
     // Shown as typed, not as a shortcut mark.
     QCOMPARE(f.tabs.GetTabWidget()->tabText(0), QString("a && b"));
-    // Cancelled: nothing changes.
-    ModalSeam::PushCancel();
+    // Cancelled after another name was typed: nothing changes. The typed name differs from the old
+    // one, so a cancel that saved would show.
+    ModalSeam::PushDialogHandler([](QDialog* dialog) {
+        if (auto* group = qobject_cast<AddGroupDialog*>(dialog))
+            group->SetName("rest");
+        return int(QDialog::Rejected);
+    });
     f.tabs.editGroup();
+    // The handler was used, so the dialog did open.
+    QCOMPARE(ModalSeam::PendingAnswers(), 0);
+    QCOMPARE(f.tabs.GetTabWidget()->tabText(0), QString("a && b"));
     QCOMPARE(label->GetName(), QString("a & b"));
 }
 
@@ -524,6 +532,10 @@
     // Several at once.
     QList<LabelInstance*> instances;
     for (CutSegment* s : {b, c}) {
+        // Labelled first, as Link does for one segment. Left as they were cut, they would be
+        // unlabelled already, and the state check after the removal below could not fail.
+        s->SetState(CutSegment::LABELED);
+        s->SetColor(walk->GetColor());
         auto* instance = new LabelInstance();
         instance->SetCutSegment(s);
         instances << instance;
@@ -533,10 +545,15 @@
     walk->AddLabels(instances);
     QCOMPARE(f.Rows(0), (QList<CutSegment*>{a, b, c}));
     QCOMPARE(tab->GetOverlay()->GetNumberOfLines(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(tab->GetTable()->GetRowColour(row), QColor(Qt::red));
+    for (CutSegment* s : {b, c})
+        QCOMPARE(tab->GetOverlay()->GetLine(s)->GetColor(), QColor(Qt::red));
     // The label drops one.
     QSignalSpy updated(&f.tabs, &LabeledDataTabWidget::SegmentsUpdated);
     // Takes the segment, not the label: the collection finds the label that holds it. Row, line
     // and state have to follow together, with one notice.
+    QCOMPARE(b->GetState(), CutSegment::LABELED);
     f.labels.RemoveLabel(b);
     QCOMPARE(f.Rows(0), (QList<CutSegment*>{a, c}));
     QVERIFY(!tab->GetOverlay()->GetLine(b));
@@ -793,6 +810,22 @@
     QVERIFY(ErrorReporter::Last().second.startsWith("Error: "));
     // "Error: " has 7 characters, so anything longer means that a reason follows it.
     QVERIFY(ErrorReporter::Last().second.size() > 7);
+    // A failed export keeps the file that is there. One more segment is labelled first, so that
+    // the export has other bytes to write and a replaced file cannot pass for a kept one.
+    Fixture::Link(walk, f.Cut(20, 25));
+    const QByteArray written = TestSupport::ReadFile(path);
+    ErrorReporter::Clear();
+    SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::Commit, "No space left on device");
+    ModalSeam::PushAnswer(path);
+    f.tabs.exportGroup();
+    // Lifted before any check, because a failed check leaves the function at once.
+    SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::None);
+    QCOMPARE(ErrorReporter::Last().first, QString("Error writing label collection"));
+    QCOMPARE(TestSupport::ReadFile(path), written);
+    // Once the file can be written again, the new segment follows the old lines.
+    ModalSeam::PushAnswer(path);
+    f.tabs.exportGroup();
+    QCOMPARE(TestSupport::ReadFile(path), QByteArray(written + "21\t26\t5\twalk\n"));
 }
 
 void TestClassWidget::statistics()
@@ -970,12 +1003,17 @@
                         "2, 20,\n"
                         "3,,\n"));
     QVERIFY(ErrorReporter::Shown().isEmpty());
-    // A file that cannot be written is reported, and the old one kept.
+    // A file that cannot be written is reported.
     ModalSeam::PushAnswer(QDir::current().absoluteFilePath("missing/side.csv"));
     stats.exportSideBySide();
     QCOMPARE(ErrorReporter::Last().first, QString("Error writing file"));
     QVERIFY(ErrorReporter::Last().second.startsWith("Error writing file: "));
-    // A full disk says so once, with the reason.
+    // A full disk says so once, with the reason, and the old file is kept. The window is set to
+    // "y" first: another export of "x" would write the same bytes, and a replaced file would look
+    // like a kept one.
+    const QByteArray written = TestSupport::ReadFile(path);
+    stats.SetBehaviorLabel(walk, 1);
+    ErrorReporter::Clear();
     SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::Commit, "No space left on device");
     ModalSeam::PushAnswer(path);
     stats.exportSideBySide();
@@ -983,7 +1021,17 @@
     // comparison, since a failed comparison leaves the function at once and later tests would then
     // fail to write.
     SafeFileWriter::SetFailureForTesting(SafeFileWriter::Stage::None);
+    QCOMPARE(ErrorReporter::Shown().size(), 1);
     QCOMPARE(ErrorReporter::Last().second, QString("Error writing file: No space left on device"));
+    QCOMPARE(TestSupport::ReadFile(path), written);
+    // Once the file can be written again, the same export replaces it: rows 0..2 and 3..4 of "y".
+    ModalSeam::PushAnswer(path);
+    stats.exportSideBySide();
+    QCOMPARE(TestSupport::ReadFile(path),
+             QByteArray("Behavior 1 (y ), Behavior 2 (y ) [2 rows], Behavior 3 (y ) [0 rows]\n"
+                        "0, 3,\n"
+                        "1, 4,\n"
+                        "2,,\n"));
 }
 
 // Missing samples are empty fields, which the program's own import (as R
